Some option values from the page do not arrive as JSON.stringify and a parse would give them. A Number or Boolean object arrives as an empty object, so `new Boolean(false)` loses its value. A String object inside the deepest allowed level is refused as nested too deep, although JSON sees only text there. Whole numbers beyond 2 ** 53 can arrive with other digits than JSON writes, and those from 9.2e18 on arrive as floating point even where 64 bits hold them. These values should read as JSON has them, because native commands rely on that equivalence.

`CallValueReader::json` promises what JSON.stringify followed by a parse would give, and the options of a call go through it. The promise covers strings, numbers, Booleans, null, undefined, arrays and plain objects. Two kinds of value miss it today: large whole numbers, and the objects that wrap a primitive.

I start with the numbers. `numberFromDouble` says it reads a number as a JSON parse reads what JSON.stringify writes, but it only casts the double. JSON.stringify writes the shortest digits that identify the double and fills up with zeros. Up to 2 ** 53 these are the exact digits of the number, so a cast gives the same integer. Beyond that the two can differ.

Take 2 ** 60. The cast gives 1152921504606846976, the exact value of the double. JSON.stringify writes 1152921504606847000, so a parse gives that integer instead. Take 1e19 as well: it fails the `9.2e18` bound, so it is returned as a floating-point value. JSON.stringify writes it as 10000000000000000000, which fits an unsigned 64-bit integer and which the JSON library parses as one. Under the new code both numbers come out as the parse has them.

I could produce the shortest digits natively with `std::to_chars`, pad them with zeros and convert the result back. That repeats rules the engine already implements, and I would have to prove that both sides agree. The engine's own text for a finite number is the text JSON.stringify writes, and `convertedUtf8` already asks JavaScriptCore for a value's text. So beyond 2 ** 53 I parse that text, which is why the function now takes the `JSCValue*` and not the double.

Parsing also settles the upper ends without a bound of my own. 2 ** 64 is written as 18446744073709552000, which does not fit 64 bits, so the parser falls back to floating point. -(2 ** 63) is written as -9223372036854776000, just outside the signed range, and it becomes floating point too. From 1e21 on the text has an exponent, and that also parses as floating point.

Text conversion and parsing cost far more than a cast, so the common case must not pay for them. Fractions return straight away, and whole numbers of magnitude up to 2 ** 53 keep the casts, so negative zero still reads as 0. I use the non-throwing form of `parse` and fall back to the double if the text is not a number. That should not happen, but an exception has no business leaving a message handler.

Now the wrapped primitives. Structured cloning keeps String, Number and Boolean objects as objects, so a page can send one inside its options. `readObject` recognises only the String object. A `new Number(5)` goes on to `ObjectMembers`, has no members and becomes `{}`, where JSON has 5. `new Boolean(false)` also becomes `{}`, where JSON has false. That second case is the worse one, because the value is lost without any refusal.

The String case has a flaw of its own. `readObject` compares `level` with `maxDepth` before it looks for a String object. At level 33 a primitive string is accepted, while a String object with the same text is refused with `Excess::depth`. JSON sees no nesting in either. The unwrapping therefore has to come before the depth check, and it has to cover all three wrappers.

To get the primitive I call `valueOf` on the object, which works the same way for all three. `jsc_value_to_boolean` on the object itself would be wrong, since every object converts to true. The result then needs the same treatment as an ordinary primitive, so I move the primitive cases of `read` into `primitiveJson` and call it from both places. Calling `read` again on the result would be shorter, but it could recurse without end if `valueOf` ever gave back the object. `primitiveJson` gives nothing for an object, and the member path takes over.

The string conversion needs care in the shared function. `read` chooses between `appendConverted` and `appendWholeUtf8` by `quick`, so `primitiveJson` receives that choice as a parameter. Wrapped values always pass false, because a String object may hold a lone surrogate half. When `quick` is true the header promises plain objects and arrays, so I skip the wrapper check and that path stays as cheap as it is. Objects on the other path now cost up to three instance checks where they cost one, which is acceptable for the slower route.

Counting does not change. A wrapped value is already counted once, as the root or as a member or slot of what holds it, and unwrapping adds nothing. Objects that are not wrappers still meet the depth check, the typed array check and the member count in the same order. Dates are a separate matter, since JSON calls a method on them and does not unwrap them, so I leave them as they are.

A test should compare the reader with a parse of JSON.stringify's own output, by `dump()` as well as by equality. The JSON library compares integers and floating-point numbers by value, so equality alone would miss 1e19 arriving as the wrong kind. Useful inputs are 2 ** 53, 2 ** 60, 1e19, 2 ** 64, their negatives and 1e21, then the three wrappers at the root, in an array and in an object. One more case should put `new String("x")` inside 32 nested arrays and expect text, with an empty object in the same place still refused for depth.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,15 +13,25 @@
 
 using calllimits::Excess;
 
-platform::JsonValue numberFromDouble(double number) {
+// 2 ** 53. Up to here JSON.stringify writes a whole number with its exact
+// digits. Beyond, it writes the shortest digits that stand for the same double
+// and fills up with zeros: 2 ** 60 is 1152921504606847000.
+constexpr double maxExactWhole = 9007199254740992.0;
+
+platform::JsonValue numberFromValue(JSCValue* value) {
     // As a JSON parse reads what JSON.stringify writes: NaN and the
-    // infinities as null, whole numbers as integers.
+    // infinities as null, whole numbers as integers where 64 bits hold them.
+    const double number = jsc_value_to_double(value);
     if (!std::isfinite(number)) return nullptr;
-    if (std::trunc(number) == number && std::fabs(number) < 9.2e18) {
-        if (number >= 0) return static_cast<std::uint64_t>(number);
-        return static_cast<std::int64_t>(number);
-    }
-    return number;
+    if (std::trunc(number) != number) return number;
+    if (std::fabs(number) > maxExactWhole) {
+        // The engine's text for a finite number is what JSON.stringify writes.
+        auto parsed = platform::JsonValue::parse(convertedUtf8(value), nullptr, false);
+        if (parsed.is_number()) return parsed;
+        return number;
+    }
+    if (number >= 0) return static_cast<std::uint64_t>(number);
+    return static_cast<std::int64_t>(number);
 }
 
 // JavaScriptCore's own conversion: fast, keeps NULs, but ends early at a lone
@@ -52,6 +63,33 @@
         GObjectPtr<JSCValue>::adopt(jsc_context_get_value(jsc_value_get_context(object), "Object"));
     return GObjectPtr<JSCValue>::adopt(
         jsc_value_object_invoke_method(constructor.get(), function, JSC_TYPE_VALUE, object, G_TYPE_NONE));
+}
+
+// Null, a Boolean, a number or a string as JSON has it, and undefined as null.
+// Nothing for any other value. `wellFormed`: a string is known to read exactly
+// with JavaScriptCore's own conversion.
+std::optional<platform::JsonValue> primitiveJson(JSCValue* value, bool wellFormed) {
+    if (jsc_value_is_null(value) || jsc_value_is_undefined(value)) return nullptr;
+    if (jsc_value_is_boolean(value)) return static_cast<bool>(jsc_value_to_boolean(value));
+    if (jsc_value_is_number(value)) return numberFromValue(value);
+    if (!jsc_value_is_string(value)) return std::nullopt;
+    std::string text;
+    if (wellFormed) appendConverted(value, text);
+    else appendWholeUtf8(value, text);
+    return platform::JsonValue(std::move(text));
+}
+
+// What JSON has for a String, Number or Boolean object: the primitive inside
+// it, not its members (a String object has one per character, the others have
+// none). Nothing for any other object.
+std::optional<platform::JsonValue> boxedJson(JSCValue* object) {
+    for (const char* constructor : {"String", "Number", "Boolean"}) {
+        if (!jsc_value_object_is_instance_of(object, constructor)) continue;
+        const auto primitive =
+            GObjectPtr<JSCValue>::adopt(jsc_value_object_invoke_method(object, "valueOf", G_TYPE_NONE));
+        return primitiveJson(primitive.get(), false);
+    }
+    return std::nullopt;
 }
 
 // The quick checks (quick_checks.js) called with the call limits: a function
@@ -219,15 +257,7 @@
 }
 
 std::optional<platform::JsonValue> CallValueReader::read(JSCValue* value, std::size_t level) {
-    if (jsc_value_is_null(value) || jsc_value_is_undefined(value)) return nullptr;
-    if (jsc_value_is_boolean(value)) return static_cast<bool>(jsc_value_to_boolean(value));
-    if (jsc_value_is_number(value)) return numberFromDouble(jsc_value_to_double(value));
-    if (jsc_value_is_string(value)) {
-        std::string text;
-        if (quick) appendConverted(value, text);
-        else appendWholeUtf8(value, text);
-        return platform::JsonValue(std::move(text));
-    }
+    if (auto primitive = primitiveJson(value, quick)) return primitive;
     if (jsc_value_is_array(value)) return readArray(value, level);
     if (jsc_value_is_object(value) && !jsc_value_is_function(value)) return readObject(value, level);
     return nullptr;
@@ -250,12 +280,15 @@
 }
 
 std::optional<platform::JsonValue> CallValueReader::readObject(JSCValue* object, std::size_t level) {
+    if (!quick) {
+        // Before the depth check: JSON has a primitive here, not one more
+        // level. Values that read quickly hold no such objects.
+        if (auto boxed = boxedJson(object)) return boxed;
+    }
     if (level > calllimits::maxDepth) return refuse(Excess::depth);
     if (quick) return readPlainObject(object, level);
     // A typed array's members are its elements: count them before listing them.
     if (jsc_value_is_typed_array(object) && !checkKeys(jsc_value_typed_array_get_length(object))) return std::nullopt;
-    // JSON reads a String object as its text, not as one member per character.
-    if (jsc_value_object_is_instance_of(object, "String")) return platform::JsonValue(wholeUtf8(object));
     const ObjectMembers members(object);
     if (!checkKeys(members.size()) || !countValues(members.size())) return std::nullopt;
     platform::JsonValue result = platform::JsonValue::object();
